The banner slot and the badge slot go wrong when their content changes in less usual ways. Setting the widget that is already in a slot deletes it once control returns to the event loop. Content that is destroyed, or moved to another parent, can leave an empty slot open or reopen it later. Content that has been replaced can still open or close the slot until it is deleted. Setting the same widget again should leave it in place, and a slot should take space only while its present content is there and shown.

The two slots share `fill`, which puts a widget into the slot's layout, and `SlotFollower`, which shows or hides the slot along with that widget. The pair handles a widget that is set once and then only shown and hidden. It does not handle the same widget being set again, a widget that goes away on its own, or a replaced widget that is not deleted yet.

The first case is the most harmful. `fill` starts by emptying the layout and, as its comment says, deletes the old content once control returns to the event loop. It never asks whether the old content is the widget it was just given. The widget is therefore scheduled for deletion, put back and followed a second time, and then it disappears.

The second case comes from ownership. The follower is constructed with `QObject(content)`, so it is destroyed with the content. When the content is destroyed while shown, the follower goes too and nobody calls `setVisible(false)` on the slot. The slot stays open with nothing in it, and any margins it was given remain in the column.

Moving the content to another parent fails in a different way. The follower moves along with it, still installed as its event filter and still holding `slot_`. A later show of that widget under its new parent sends `ShowToParent`, and the follower then opens a slot that no longer holds anything. Replaced content has the same problem for a short time: until it is deleted, its own follower still reacts, so a late hide of the old widget closes the slot around the new one.

All of this points to one follower per slot that knows which widget is the present content. I make it a child of the slot, because it has to outlive the content in order to close the slot afterwards. The header stores the slots as plain `QWidget` pointers and does not change here, so `SlotFollower::of` finds the follower among the slot's children and creates it on first use. A `dynamic_cast` is enough for that search, as the class has no `Q_OBJECT`.

I considered leaving the follower on the content and closing the slot from the follower's destructor. That would hide the slot in the middle of the content's own destruction, while the content is still the slot's child, and I do not want events sent to a half-destroyed widget. Connecting to the content's `destroyed` signal would not avoid that, as it is emitted while the content is still the slot's child, and it says nothing about a change of parent and needs a separate disconnect for replaced content. The slot's `ChildRemoved` event covers both destruction and a change of parent, and it arrives after the child has left the slot's list of children.

Because the follower now filters the slot's events as well as the content's, the existing condition has to become stricter. The slot gets `ShowToParent` and `HideToParent` for itself whenever `setVisible` changes its state, and reacting to those would make the slot follow itself. I therefore require `watched == content_` for these two events. For `ChildRemoved` I compare the child with `content_`, so the removal of any other child, including old content that is finally deleted, changes nothing.

The type of `content_` needs some care. When a dying widget causes `ChildRemoved`, only its `QObject` part still exists, and a `QPointer` to it has already been cleared, so the comparison would fail exactly when it matters. A plain `QObject*` works, since I only compare it or call `removeEventFilter`, which is a `QObject` member. It does not dangle during normal use, because the event that announces the departure also resets it. `slot_` stays a `QPointer`, since content may hide itself while the slot is being destroyed.

In `fill`, the check for the same widget comes first and returns before the layout is touched. Otherwise the layout is emptied and filled as before, and `follow(content)` at the end takes the filter off the earlier content, installs it on the new one and sets the slot's visibility by the same `content && !content->isHidden()` rule. I deliberately do not close the slot before the new widget is added. Hiding it in between would be visible to the layout, which decides whether to show an added widget by looking at its parent.

Take a shown widget `banner` that is passed to `setUpdateBanner` twice. At present the second call schedules `banner` for deletion and adds it back, so after the next pass through the event loop the widget is gone while the slot is still visible. With the new check, the second call finds that `content == follower->content()` and returns, and `banner` stays where it is. As another example, a shown badge is deleted directly. At present `slot->isHidden()` stays false afterwards, whereas in the new code `ChildRemoved` leads to `follow(nullptr)` and `slot->isHidden()` becomes true at once.

Callers need no change. Start-up creates the banner and the badge with their slot as parent and hands each over through the setters, which is the ordinary path through `fill`. The one difference a caller can notice there is that the slot gains a child object that is not a widget, and code that looks the slot up by name is not affected by it. One limit remains by design: a widget that was replaced and is then set again is already scheduled for deletion, so it still goes, but the slot now closes after it.

Tests should pin down each transition on a slot. Setting the same shown widget twice and processing deferred deletes should leave a `QPointer` to it non-null and the slot open. Deleting the content, or giving it another parent, should hide the slot, and showing the moved widget afterwards should not reopen it. After replacing a shown widget A with a shown widget B, hiding A before it is deleted should leave the slot open, as should A's deletion. Hiding and showing B should still close and open the slot, which guards the ordinary behaviour.

@@ -15,6 +15,7 @@
 #include "platform/ui/progress_ring.h"
 #include "plugins/cloud_api/cloud_auth.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Starts hidden, so an empty slot takes no space or margins in the column until `fill` or a
-// SlotFollower shows it.
+// Starts hidden, so an empty slot takes no space or margins in the column until its SlotFollower
+// shows it.
 QWidget* slotWidget(const QString& name, QWidget* parent, QMargins margins)
 {
     auto* slot = new QWidget(parent);
@@ -42,15 +43,35 @@
 }
 
 // A slot takes space only while its content is shown: the badge, say, hides itself outside test builds.
+// Content that is destroyed or moved to another parent leaves the slot empty, which closes it as well.
 class SlotFollower : public QObject {
 public:
-    // Parented to the content, so the follower dies with what it watches. The slot is held weakly,
-    // as it may be destroyed first.
-    SlotFollower(QWidget* slot, QWidget* content)
-        : QObject(content)
-        , slot_(slot)
-    {
-        content->installEventFilter(this);
+    // The slot's one follower, made when it is first asked for.
+    static SlotFollower* of(QWidget* slot)
+    {
+        for (QObject* child : slot->children()) {
+            if (auto* follower = dynamic_cast<SlotFollower*>(child))
+                return follower;
+        }
+        return new SlotFollower(slot);
+    }
+
+    // Null while the slot is empty.
+    const QObject* content() const { return content_; }
+
+    // Watches `content` in place of the earlier content, which then no longer opens or closes the
+    // slot. Null content closes the slot.
+    void follow(QWidget* content)
+    {
+        if (content_)
+            content_->removeEventFilter(this);
+        content_ = content;
+        if (content)
+            content->installEventFilter(this);
+        // isHidden reads the content's own state, whereas isVisible would also depend on the slot
+        // around it.
+        if (slot_)
+            slot_->setVisible(content && !content->isHidden());
     }
 
 protected:
@@ -59,20 +80,44 @@
         // These two events report the content's own show or hide even while its parent is hidden.
         // Plain Show events would not come through a hidden slot, and the slot could then never
         // open again.
-        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        // The slot is watched too and gets them for itself, which must not count.
+        if (watched == content_
+            && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
             if (slot_)
                 slot_->setVisible(!static_cast<QWidget*>(watched)->isHidden());
         }
-        // The event is only observed; the content still handles it.
+        // Sent to the slot when a child has been destroyed or given another parent. Replaced content
+        // also leaves this way, but by then it is not `content_` any more.
+        if (event->type() == QEvent::ChildRemoved
+            && static_cast<QChildEvent*>(event)->child() == content_)
+            follow(nullptr);
+        // The event is only observed; its receiver still handles it.
         return false;
     }
 
 private:
+    // Parented to the slot, as the follower has to outlive the content to close the slot after it.
+    explicit SlotFollower(QWidget* slot)
+        : QObject(slot)
+        , slot_(slot)
+    {
+        slot->installEventFilter(this);
+    }
+
+    // Held weakly, as content may still hide itself while the slot is being destroyed.
     QPointer<QWidget> slot_;
+    // Not a QPointer: that would already be cleared when ChildRemoved reports a destroyed widget, of
+    // which only the QObject part is left. The same event resets this pointer.
+    QObject* content_ = nullptr;
 };
 
 void fill(QWidget* slot, QWidget* content, Qt::Alignment alignment)
 {
+    auto* follower = SlotFollower::of(slot);
+    // Content that is already in place stays as it is. Going on would delete it as the old content
+    // right after adding it as the new one.
+    if (content && content == follower->content())
+        return;
     auto* layout = static_cast<QHBoxLayout*>(slot->layout());
     // Empties the whole layout, including the stretch a left-aligned fill added. Taking an item
     // out does not delete its widget, so the old content is deleted separately, once control
@@ -88,11 +133,8 @@
         if (alignment & Qt::AlignLeft)
             layout->addStretch(1);
     }
-    if (content)
-        new SlotFollower(slot, content);
-    // Null content closes the slot. isHidden reads the content's own state, whereas isVisible
-    // would also depend on the slot around it.
-    slot->setVisible(content && !content->isHidden());
+    // Only now, so that a slot which is open stays open while its content is exchanged.
+    follower->follow(content);
 }
 
 } // namespace
